When neither the save file nor its backup is intact and no intact copy was kept aside, loading uses only one damaged file. A block that cannot be read there starts from its defaults, even when the backup or a copy kept aside still holds its text, or when a later pair in the same file does. An intact older copy can also be deleted to make room before anything has read it. Loading should recover every block that still has a readable text in any of these files, preferring the newest, and log how many were recovered and lost. Intact files keep their precedence.

ReadBestDictionary has a clear order for intact files: the main file, then the backup, then a copy kept aside that reads as Usable. The weak part is what follows when none of these exists. Its last line returns main.dictionary if there is one and backup.dictionary otherwise, so exactly one damaged file decides about every block.

That wastes data, because damage inside a file is usually local. DecodeDictionary already works pair by pair: a value that is no JSON object becomes an empty text, and its neighbours keep theirs. Two files damaged in different places can therefore cover every block between them, yet the present code never uses the second one once the first has decoded.

Take a main file with the keys A and B, where A holds {"x":2} and the text of B is cut off, and a backup where A is cut off and B holds {"x":1}. Today the result is the main file's dictionary, so A gets {"x":2} and B gets an empty text, which by the contract of ISaveData means defaults. With the new lines A still gets {"x":2}, and B gets {"x":1} from the backup.

The copies kept aside have the same problem in a stronger form. RecoverFromAside skips every copy that is not Usable, including one whose dictionary is mostly readable. Suppose a damaged main file without a backup is loaded and moved aside, and the game ends before anything is saved. At the next start both files are missing, the only copy is skipped, and all blocks start from defaults, although the previous start could still read most of them.

There is also an ordering mistake. ReadBestDictionary moves the unusable files aside first and searches the copies afterwards. The header limits the copies to three per save name and says that the oldest go first. With three copies present, of which only the oldest is intact, moving a damaged main file aside probably removes that oldest copy before RecoverFromAside can open it. So I choose the dictionary first and move files afterwards. The dictionaries are held in memory, so nothing that was chosen depends on where its file ends up.

For the merge itself I want one rule: each block takes the first usable text in a fixed order of sources. The order is main file, backup, then the older copies from newest to oldest. The main file stays in front, so every block it can still supply gets the same text as today. The merge only fills gaps that would otherwise be defaults.

I considered picking the damaged file with the most readable blocks instead. That is simpler, but it still loses blocks, and it could replace newer texts of the main file with older ones from the backup. Filling an intact but older dictionary with newer pieces from a damaged file is tempting too, but I leave it alone. An intact file is one consistent set from one save, and that is worth more than a few newer blocks. Mixing is justified only when the alternative for a block is no text at all.

The blocks put together this way may come from different saves, so the result must not pass for an intact dictionary. PieceTogether therefore always marks its result as damaged. This also lets RecoverFromAside keep its signature: it returns a complete dictionary when it finds an intact copy, and an incomplete one when it only has pieces. ReadBestDictionary tells the two apart by the complete flag. That matters because the private members are declared in the header, which I don't want to touch.

The rule "first usable text wins" applies inside a single file as well. DecodeDictionary skips a repeated key entirely, so with the keys A, A and the values oops and {}, the entry for A has an empty text and the valid {} is ignored. Under the new lines A gets {}, and the dictionary is still marked damaged because the key is repeated. When the first text is usable it stands, exactly as now. Since both places need the same behaviour, I put it into a small DictionaryBuilder that the decoder and the merge share.

The builder keeps a map from name to position instead of searching the entries for each name. A normal save has few blocks, but a damaged file may contain anything, and there is a fuzz target that passes arbitrary text to DecodeDictionary. A linear search per name would become quadratic there. The map takes over the job of the std::set in the decoder, so the include changes with it.

A few edge cases need care. When no source decodes, PieceTogether returns nullopt, so a first start with no files at all behaves as before and logs nothing new. A source that decodes with no entries no longer hides the backup, as an empty damaged main file does today. With a single damaged source the result has the same names, texts and order as that source, because an unusable text is entered as empty and only replaced when a later source has something better.

Two comments become false and have to follow. The one in RecoverFromAside says that the copy found stays where it is, but files are now moved after the search, and the limit may remove that copy. Its contents are then in memory only until a save writes them, which is still better than never having read them. The comment in front of the decoder says that the blocks of bad pairs get no text, which no longer holds for a repeated key.

I add one Info line that states how many blocks were usable and how many were lost, next to the existing one for an intact copy. Without it, a load from damaged files cannot be told apart from an ordinary one that only moved a file aside. The notices for the player stay as they are, since the KeptAside notice probably covers this case well enough.

Tests should pin the A and B example in both directions, and a block that only a damaged copy kept aside can supply. Another should have three copies with only the oldest intact and a damaged main file, and expect the texts of that oldest copy. One more should confirm that an intact backup still wins as a whole over a damaged main file, without any block from the latter. For the decoder, a repeated key needs two cases: first text usable, and first text unusable, with complete false in both.

@@ -1,7 +1,8 @@
 /*
  * Saves registered blocks as JSON into two files, one mandatory and one optional, and hands each
  * block its text back on load. SaveRegistry collects the texts, EncodeDictionary joins them and
- * SaveToFile encrypts and writes; ReadBestDictionary and Examine undo this when loading. Blocks
+ * SaveToFile encrypts and writes; ReadBestDictionary and Examine undo this when loading. Without
+ * an intact file the blocks are pieced together from whatever the damaged ones still hold. Blocks
  * must be registered before Load, as only registered ones receive text. Both files share the
  * failure state: mSavingOff stops writing, mRetryAt delays the next try, and notices wait in
  * mPending until DeliverNotices finds a taker.
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <set>
+#include <map>
 
 namespace Corvane {
 namespace {
@@ -107,6 +108,57 @@
     return first != std::string::npos && text[first] == '{' && nlohmann::json::accept(text);
 }
 
+using MaybeDictionary = std::optional<SaveGameManager::LoadGameDictionary>;
+
+// Builds a dictionary in which each name stands once, in the order of first mention. The first
+// usable text of a name is kept; an empty text stands for an unusable value and gives way to a
+// later usable one.
+class DictionaryBuilder {
+public:
+    // False when the name was there already, whether or not the text was taken.
+    bool Add(const std::string& name, const std::string& text) {
+        auto [place, isNew] = mPlaces.emplace(name, mDictionary.entries.size());
+        if (isNew) {
+            mDictionary.entries.emplace_back(name, text);
+            return true;
+        }
+        std::string& known = mDictionary.entries[place->second].second;
+        if (known.empty()) known = text;
+        return false;
+    }
+    void MarkDamaged() { mDictionary.complete = false; }
+    // Ends the building; the builder is not used afterwards.
+    SaveGameManager::LoadGameDictionary Take() { return std::move(mDictionary); }
+
+private:
+    SaveGameManager::LoadGameDictionary mDictionary;
+    // Name -> index in the entries. A damaged file may hold very many names, and searching the
+    // entries for each of them would take quadratic time.
+    std::map<std::string, std::size_t> mPlaces;
+};
+
+// Each block's text from the first source that has a usable one; null when no source decoded. The
+// result always counts as damaged, because its blocks may come from different saves.
+MaybeDictionary PieceTogether(const std::vector<MaybeDictionary>& sources) {
+    DictionaryBuilder builder;
+    builder.MarkDamaged();
+    bool anySource = false;
+    for (const MaybeDictionary& source : sources) {
+        if (!source) continue;
+        anySource = true;
+        for (auto& [name, text] : source->entries) builder.Add(name, text);
+    }
+    if (!anySource) return std::nullopt;
+    return builder.Take();
+}
+
+void LogPieces(const SaveGameManager::LoadGameDictionary& dictionary) {
+    std::size_t usable = 0;
+    for (auto& [name, text] : dictionary.entries) usable += text.empty() ? 0 : 1;
+    engine::Log::Info("Save progress read from damaged files: {} blocks usable, {} lost", usable,
+                      dictionary.entries.size() - usable);
+}
+
 // Oldest first.
 std::vector<std::string> AsideCopies(const std::string& folder, const std::string& fileName) {
     const std::string prefix = fileName + SaveGameManager::ASIDE_INFIX;
@@ -231,38 +283,55 @@
 }
 
 // The file first, then its backup, then a copy kept aside that reads again (the old device key came back);
-// a file damaged inside is used only when no intact one exists. Whatever cannot be used is kept aside.
+// files damaged inside are used only when no intact one exists, and then block by block. Whatever cannot be
+// used is kept aside.
 std::optional<SaveGameManager::LoadGameDictionary> SaveGameManager::ReadBestDictionary(const std::string& fileName) {
     const std::string folder = Utility::GetSavePath();
     const std::string backupName = "_" + fileName;
     Examined main = Examine(folder + fileName);
     Examined backup = Examine(folder + backupName);
+    // The choice is made before anything is moved: keeping a file aside removes the oldest copies
+    // beyond the limit, and the only intact one may be among them.
+    std::optional<LoadGameDictionary> best;
+    if (main.kind == Examined::Kind::Usable) {
+        best = main.dictionary;
+    } else if (backup.kind == Examined::Kind::Usable) {
+        best = backup.dictionary;
+    } else {
+        best = RecoverFromAside(folder, fileName);
+        // Without an intact copy each block takes its newest usable text: the main file's, else
+        // the backup's, else that of an older copy.
+        if (!best || !best->complete) {
+            best = PieceTogether({main.dictionary, backup.dictionary, best});
+            if (best) LogPieces(*best);
+        }
+    }
     // The backup first, so that the main file's copy is the newest.
     KeepAsideIfUnusable(backup, folder, backupName, fileName);
     // Copies of both files are kept under the main file's name, so one search in RecoverFromAside
     // covers them. The results can be ignored here: when a move fails, mSavingOff already keeps
     // later saves from writing.
     KeepAsideIfUnusable(main, folder, fileName, fileName);
-    if (main.kind == Examined::Kind::Usable) return main.dictionary;
-    if (backup.kind == Examined::Kind::Usable) return backup.dictionary;
-    if (auto recovered = RecoverFromAside(folder, fileName)) return recovered;
-    // No intact file is left, so whatever a damaged one still yielded is used, the main file's
-    // first. The dictionaries were decoded before the files were moved, so they are still at hand.
-    return main.dictionary ? main.dictionary : backup.dictionary;
-}
-
+    return best;
+}
+
+// The newest intact copy. Without one, the blocks that the damaged copies still hold, in a dictionary
+// that is not complete; null when no copy decodes.
 std::optional<SaveGameManager::LoadGameDictionary> SaveGameManager::RecoverFromAside(const std::string& folder,
                                                                                      const std::string& fileName) {
     std::vector<std::string> copies = AsideCopies(folder, fileName);
-    // Goes from the newest copy to the oldest. The copy found stays where it is; its contents
+    std::vector<MaybeDictionary> damaged;
+    // Goes from the newest copy to the oldest. The copies are only read here; their contents
     // return to the save file only with a later save.
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
         Examined copy = Examine(folder + *it);
-        if (copy.kind != Examined::Kind::Usable) continue;
-        engine::Log::Info("Save progress recovered from a copy kept aside");
-        return copy.dictionary;
-    }
-    return std::nullopt;
+        if (copy.kind == Examined::Kind::Usable) {
+            engine::Log::Info("Save progress recovered from a copy kept aside");
+            return copy.dictionary;
+        }
+        if (copy.dictionary) damaged.push_back(std::move(copy.dictionary));
+    }
+    return PieceTogether(damaged);
 }
 
 SaveGameManager::Examined SaveGameManager::Examine(const std::string& path) {
@@ -275,8 +344,8 @@
     }
     SimpleEncrypt(data);
     result.dictionary = DecodeDictionary(AsText(data));
-    // A file damaged inside is Unusable but still carries its dictionary, which ReadBestDictionary
-    // may fall back on.
+    // A file damaged inside is Unusable but still carries its dictionary, whose readable blocks
+    // are used when no intact file exists.
     bool intact = result.dictionary && result.dictionary->complete;
     result.kind = intact ? Examined::Kind::Usable : Examined::Kind::Unusable;
     if (!result.dictionary) result.reason = "does not decode";
@@ -426,32 +495,31 @@
 }
 
 // Pairs that do not fit (a key that is no text, a text that is no JSON object, a key twice, arrays of unequal
-// length) mark the dictionary damaged; their blocks get no text.
+// length) mark the dictionary damaged. A block gets the first usable text under its name, or none.
 std::optional<SaveGameManager::LoadGameDictionary> SaveGameManager::DecodeDictionary(std::string_view text) {
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     auto keys = json.find("_keys");
     auto values = json.find("_values");
     if (keys == json.end() || values == json.end() || !keys->is_array() || !values->is_array()) return std::nullopt;
-    LoadGameDictionary dictionary;
-    dictionary.complete = keys->size() == values->size();
-    std::set<std::string> seen;
+    DictionaryBuilder builder;
+    if (keys->size() != values->size()) builder.MarkDamaged();
     // Only pairs present in both arrays are read: with 3 keys and 2 values, pairs 0 and 1 are used
     // and the dictionary is already marked incomplete.
     for (std::size_t i = 0; i < keys->size() && i < values->size(); ++i) {
         const auto& key = (*keys)[i];
         const auto& value = (*values)[i];
-        // A repeated key is skipped and its first entry stands. The type is tested first because
-        // get would throw on a key that is not text.
-        if (!key.is_string() || !seen.insert(key.get<std::string>()).second) {
-            dictionary.complete = false;
+        // The type is tested first because get would throw on a key that is not text.
+        if (!key.is_string()) {
+            builder.MarkDamaged();
             continue;
         }
         bool valid = value.is_string() && IsObjectText(value.get_ref<const std::string&>());
-        if (!valid) dictionary.complete = false;
-        dictionary.entries.emplace_back(key.get<std::string>(), valid ? value.get<std::string>() : std::string());
-    }
-    return dictionary;
+        // A repeated key is damage too. Its text counts only when the earlier pairs gave none.
+        bool isNew = builder.Add(key.get<std::string>(), valid ? value.get<std::string>() : std::string());
+        if (!valid || !isNew) builder.MarkDamaged();
+    }
+    return builder.Take();
 }
 
 }  // namespace Corvane
